The fisheye trails test accepts a frame as soon as more than 300 sampled pixels fall inside the trail colour band. Nothing shows that those pixels come from the trails, since anything else in the scene that landed in the band would count just as well. Please have the test also draw the same scene with the trails hidden, and require that the trail colour appears where the hidden view lacks it. The rest of the view should stay largely the same between the two frames. Keep both pictures, so a failure can be judged by eye.

The test draws one frame, samples every second row and column, and counts the pixels inside a colour band: red above 200, green strictly between 110 and 190, blue below 90. It then expects more than 300 of them. The count says that orange pixels exist, but it does not say where they come from. The only argument that they belong to the trails is a comment, which reasons from the colours set on the red box and the ground.

That argument is sound for the colours it names, but it is prose and not a check. It says nothing about the sky or about how colours change on their way through shading and the fisheye remap. If a box were recoloured, or the shading of the scene turned warmer, more than 300 band pixels could come from the scenery. The test would then pass with no trail drawn at all, which is the one failure it exists to catch.

The direct cure is a control frame: the same scene, cameras and particles, with the particle renderer hidden. TriangleParticleRenderer already offers Hide beside Show, so the test needs nothing new from the program. By the time the first frame is drawn, the last pool.Wait has returned and no emission is left to make, so hiding the trails cannot lose any particles the test still needs. I draw the visible frame first for that reason, because emissions made while hidden are dropped.

I consider tightening the colour band instead, but that only shrinks the chance of a false match and makes the test more sensitive to blending. Another choice is to expect zero band pixels in the hidden frame. That would assert something about the scenery that I cannot derive from these lines, and a few stray sky or edge pixels would fail a test about trails. Comparing the two frames sample by sample asks the real question: does this pixel take the trail colour because the trails are drawn?

Take a sample that reads (255, 158, 38) in the visible frame and (140, 158, 128), roughly the ground colour, in the hidden one. Today it adds one to trailPixels. With the comparison it adds one to trailPixels and one to gainedPixels. Now take a sample that reads (255, 158, 38) in both frames. Today it still adds one to trailPixels and helps the test pass. With the comparison it raises trailPixels but leaves gainedPixels alone, so scenery in the trail colour no longer carries the result.

The comparison has a hole of its own. If the second frame came out blank, every orange pixel of the first would look gained, and the control would prove nothing. So I also count the samples that agree between the frames within 2 per channel, and I expect more than half of them to agree. The trails are small triangles of radius 0.07 at most, shrinking with age, so they probably cover far less than half of the screen. One half is a loose bound that an empty control frame should still miss. It is not meant to measure how much area the trails cover.

Both frames deserve the same care while drawing. The present code opens a LogCapture before Render and turns each warning or error into a failure. I move that sequence into a DrawFrame helper on the fixture, so the hidden frame is held to the same rule. The size checks stay as ASSERT_EQ in the test body and now cover both images, because the loop reads the same coordinates from each and must not start on a frame of the wrong size.

The colour band moves into IsTrailColor with its numbers unchanged, since it is now applied to two pixels per sample and the two uses must not drift apart. The existing expectation on trailPixels also stays as it is. The gained count can never exceed trailPixels, so the new expectation is the stricter of the two. Still, keeping both tells a reader which thing went wrong: no orange at all, or orange that was there anyway.

The saved picture is the other half of this test's use. The visible frame keeps its name, trails-fisheye.png, so anyone who opens it finds it where it was. The hidden frame goes beside it as trails-fisheye-hidden.png, through a small SavePicture helper that holds the directory handling once. The new pixel checks are EXPECT, like the old one, so both pictures are still written when a count is too low. The comment at the top of the file speaks of one frame and one picture, so it has to change as well.

What the test should pin down is then threefold: the band is reached by more than 300 samples, more than 300 of those are outside the band once the trails are hidden, and most of the view is the same in both frames. The cost is one more draw and readback at 1080 by 2340 plus a second PNG, which seems fair for a test that can now tell trails from scenery. Whether the renderer repeats an unchanged scene within a tolerance of 2 is probably safe to assume, as nothing moves between the two draws.

@@ -1,11 +1,13 @@
 // Bullet trails seen through the fisheye view on a phone's screen: emitters fly away from the
-// camera for a second and a half while the particle job runs on the worker, then one frame is
-// drawn. The trails must show in their colour, and the picture is kept for a look:
-// <build>/screenshots/trails-fisheye.png.
+// camera for a second and a half while the particle job runs on the worker, then the scene is
+// drawn twice, with the trails and with them hidden. The trails must show in their colour where
+// the hidden view lacks it, and both pictures are kept for a look:
+// <build>/screenshots/trails-fisheye.png and trails-fisheye-hidden.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -60,6 +62,28 @@
         auto m = std::make_shared<engine::Material>("unlit");
         m->SetColor(color);
         n->AddComponent<engine::MeshRenderer>()->materials.push_back(m);
+    }
+
+    // Draws the scenes once and reads the frame back.
+    engine::Image DrawFrame() {
+        // Has to exist before Render to catch its messages; a warning or error logged while drawing
+        // fails the test even if the picture looks right.
+        engine::LogCapture log;
+        renderer->Render(scenes);
+        for (const auto& e : log.Entries())
+            if (e.type != engine::LogType::Log) ADD_FAILURE() << e.message;
+        return Frame();
+    }
+    // The emitter colour is about (255, 158, 38), and the band leaves room for blending.
+    // The scene's own colours stay outside it as set: the red box is about (217, 77, 64),
+    // too low in green, and the ground has a red of only 140.
+    static bool IsTrailColor(engine::Color32 c) {
+        return c.r > 200 && c.g > 110 && c.g < 190 && c.b < 90;
+    }
+    static void SavePicture(const std::string& fileName, const engine::Image& img) {
+        const std::filesystem::path dir = std::filesystem::path(BRAWNFIRE_BINARY_DIR) / "screenshots";
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(engine::WritePng((dir / fileName).string(), img)) << fileName;
     }
 
     engine::SceneManager scenes;
@@ -160,32 +184,39 @@
     // Without this wait the frame could be drawn while the job is still running.
     pool.Wait();
 
-    // Has to exist before Render to catch its messages; a warning or error logged while drawing
-    // fails the test even if the picture looks right.
-    engine::LogCapture log;
-    renderer->Render(scenes);
-    for (const auto& e : log.Entries())
-        if (e.type != engine::LogType::Log) ADD_FAILURE() << e.message;
-    engine::Image img = Frame();
-    ASSERT_EQ(img.width, 1080);
-    ASSERT_EQ(img.height, 2340);
+    const engine::Image img = DrawFrame();
+    // The same view without the trails tells their pixels from scenery of a like colour.
+    particles->Hide();
+    const engine::Image hidden = DrawFrame();
+    for (const engine::Image* frame : {&img, &hidden}) {
+        ASSERT_EQ(frame->width, 1080);
+        ASSERT_EQ(frame->height, 2340);
+    }
+    int samples = 0;
+    int samePixels = 0;
     int trailPixels = 0;
+    int gainedPixels = 0;
     for (int y = 0; y < img.height; y += 2)
         for (int x = 0; x < img.width; x += 2) {
             const engine::Color32 c = img.Pixel(x, y);
-            // The emitter colour is about (255, 158, 38), and the band leaves room for blending.
-            // The scene's own colours stay outside it as set: the red box is about (217, 77, 64),
-            // too low in green, and the ground has a red of only 140.
-            if (c.r > 200 && c.g > 110 && c.g < 190 && c.b < 90) ++trailPixels;
+            const engine::Color32 without = hidden.Pixel(x, y);
+            ++samples;
+            if (engine::test::Near(c, without, 2)) ++samePixels;
+            if (!IsTrailColor(c)) continue;
+            ++trailPixels;
+            if (!IsTrailColor(without)) ++gainedPixels;
         }
     // A step of 2 each way samples 540 x 1170 = 631800 pixels, so 300 is about 0.05% of them.
     // EXPECT rather than ASSERT lets the test go on and write the picture when the count is too
     // low, which is when it is most useful.
     EXPECT_GT(trailPixels, 300) << "trail-coloured pixels (every second row and column)";
-
-    const std::filesystem::path dir = std::filesystem::path(BRAWNFIRE_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(engine::WritePng((dir / "trails-fisheye.png").string(), img));
+    EXPECT_GT(gainedPixels, 300) << "trail-coloured pixels that are not so with the trails hidden";
+    // A blank second frame would make every trail pixel look gained; the trails are thin, so most
+    // of the view has to be the same in both.
+    EXPECT_GT(samePixels, samples / 2) << "pixels alike with and without the trails";
+
+    SavePicture("trails-fisheye.png", img);
+    SavePicture("trails-fisheye-hidden.png", hidden);
 }
 
 }  // namespace
